Text with an unpaired surrogate currently goes into a SOAP request with that code unit silently replaced by U+FFFD, so the service receives something other than what was given. Such text should be refused with the same exception as other characters XML cannot carry, while valid surrogate pairs still pass.

The default branch of the switch rejects code units below 0x20 other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF, because XML 1.0 has no place for them. A surrogate without its other half is outside XML's characters too, but the condition does not test for it, so it is appended like any letter. The later conversion with ToUtf8 replaces invalid input with U+FFFD and reports nothing. The request is then well formed but carries a different text, which matters for a value such as the password that callers send through AddText.

I want to raise the existing exception here and leave ToUtf8 alone. ToUtf8 is deliberately lenient because it carries outside data in general, and other code probably relies on that. This switch, by contrast, already refuses what cannot be sent, and its message with the code unit's number suits a surrogate as well. Refusing the whole range 0xD800 to 0xDFFF would be simpler but wrong, since every character above U+FFFF is stored as a pair from that range. The check therefore needs the neighbouring code units, so the loop has to go by index, and a small helper, IsUnpairedSurrogate, decides from the text and the position.

Take the three code units 'a', 0xD800, 'b'. Today they give "a", U+FFFD and "b" in UTF-8. With the check they raise "The character #55296 cannot be sent in XML". The pair 0xD83D 0xDE00, which is U+1F600, goes through as before: the first unit finds a low surrogate after it and the second finds a high one before it.

A high surrogate at the very end and a low one at the very start must be caught without reading outside the text, so the helper tests the position first. Two high surrogates followed by a low one fail at the first, and a pair followed by another low one fails at that last unit. Tests should pin down these cases along with a valid pair. Callers will notice one difference: a text with a lone surrogate now raises Exception where it used to be sent altered.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Tells whether the code unit at index is half of a surrogate pair whose other half is not next to it.
+bool IsUnpairedSurrogate(StringView text, size_t index) {
+  const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+  const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+  if (isHigh(text[index])) return index + 1 == text.size() || !isLow(text[index + 1]);
+  return isLow(text[index]) && (index == 0 || !isHigh(text[index - 1]));
+}
+
 // Element names and namespaces are the program's own; they are escaped all
 // the same, so that nothing reaches the document unescaped.
 std::string Element(StringView name, const std::string& content) {
@@ -29,7 +37,8 @@
   String escaped;
   // This only reserves the least that is needed; each escape makes the result longer.
   escaped.reserve(text.size());
-  for (const char16_t c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'&': escaped += u"&amp;"; break;
       case u'<': escaped += u"&lt;"; break;
@@ -42,8 +51,9 @@
       default:
         // Apart from tab and line feed, code units below 0x20 and U+FFFE or U+FFFF are outside XML
         // 1.0's characters, so they raise here instead of producing a document a reader would
-        // reject.
-        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF)
+        // reject. An unpaired surrogate is outside them too; it raises because ToUtf8 would
+        // silently replace it with U+FFFD.
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF || IsUnpairedSurrogate(text, i))
           throw Exception(Format(u"The character #%d cannot be sent in XML", {static_cast<int32_t>(c)}));
         escaped += c;
     }
